In the checking build, a write to a quarantined block is noticed only when later frees push that block out of the quarantine. A short run can therefore write to freed memory and still end cleanly. Blocks still in quarantine when the process exits normally should be examined too, with the same report and abort, so that small programs and tests don't hide such writes.

The quarantine is a ring: `quarantineblock` puts the new block into the slot at `nextquarantined` and takes out whatever was there. Only that evicted block goes through `isfilled`, so a freed block is examined once, when the ring comes round to its slot again. If the process ends before that, a write to the block goes unnoticed. At any exit, the blocks still in the ring are the most recently freed ones, and nothing has checked them.

Suppose a run quarantines three blocks, in slots 0, 1 and 2 of a ring with more than three slots, then writes one byte into the block in slot 1 and returns from `main`. Today each of the three calls finds a null `oldest.start` and returns before `isfilled`, so the process ends with its ordinary status. With a sweep at exit, `nextquarantined` is 3. The walk passes the empty slots, wraps to slot 0, which is intact, and then aborts at slot 1 with "written to after it was freed". If nobody writes to the three blocks, the sweep finds nothing and the exit status is what it was.

I register the sweep with `std::atexit` from a local static in `quarantineblock`. The registration then happens once, even if several threads free blocks, and a process that never quarantines anything pays nothing. A function that callers invoke at the end would need a declaration elsewhere, and it would miss every program that forgot the call. Making the ring smaller would bring the check forward, but it would also shorten the time in which a late write can be caught. The byte check moves into a helper, so that eviction and sweep apply the same rule and print the same text.

The sweep holds `quarantinelock` throughout. Another thread may still be freeing blocks during exit, and an evicted block is released only after it has left the ring under that lock, so the sweep cannot read released memory. It starts at `nextquarantined`, which gives oldest first once the ring is full; before that, it merely meets the empty slots first. It stops at the first damaged block because `blockfault` aborts. It frees nothing, since the process is ending anyway. Exit handlers run in reverse order of registration, so a write made by a destructor that runs after the sweep still escapes. An end through `abort` or `_exit` skips the sweep altogether.

The visible consequence is that a run of the checking build that used to succeed can now end in an abort, which is the purpose. A death test should free a small block, write to it and call `std::exit(0)`, expecting the existing message. A companion test should do the same without the write and expect status 0. Overwriting the block through eviction should still give the same report as before.

@@ -150,18 +150,33 @@
 std::size_t nextquarantined = 0;
 pthread_mutex_t quarantinelock = PTHREAD_MUTEX_INITIALIZER;
 
-// The new block takes the oldest block's slot. The evicted block is checked outside the lock:
-// every byte, guards included, must still be FREED_BYTE. Then it is released. An empty slot has a
-// null start.
+// Every byte of a quarantined block, guards included, must still be FREED_BYTE. An empty slot has a
+// null start and passes.
+void checkquarantined(const Quarantined &freed) {
+  if (freed.start && !isfilled(freed.start, FREED_BYTE, freed.size + OVERHEAD))
+    blockfault("written to after it was freed", freed.start + HEAD);
+}
+
+// Runs when the process exits, for the blocks that no later one has pushed out. The lock keeps them
+// from being released meanwhile by a thread that still frees. Nothing is released here.
+void sweepquarantine() {
+  pthread_mutex_lock(&quarantinelock);
+  for (std::size_t i = 0; i < QUARANTINED_BLOCKS; ++i)
+    checkquarantined(quarantine[(nextquarantined + i) % QUARANTINED_BLOCKS]);
+  pthread_mutex_unlock(&quarantinelock);
+}
+
+// The new block takes the oldest block's slot. The evicted block is checked outside the lock and
+// then released. The first call also arranges for the sweep at exit.
 void quarantineblock(char *start, std::size_t size) {
+  [[maybe_unused]] static const int registered = std::atexit(sweepquarantine);
   pthread_mutex_lock(&quarantinelock);
   const Quarantined oldest = quarantine[nextquarantined];
   quarantine[nextquarantined] = {start, size};
   nextquarantined = (nextquarantined + 1) % QUARANTINED_BLOCKS;
   pthread_mutex_unlock(&quarantinelock);
   if (!oldest.start) return;
-  if (!isfilled(oldest.start, FREED_BYTE, oldest.size + OVERHEAD))
-    blockfault("written to after it was freed", oldest.start + HEAD);
+  checkquarantined(oldest);
   std::free(oldest.start);
 }
 
